Alarm limits and the scaling gain and offset lose digits on their way to the instrument. The setting commands carry six significant digits, so an alarm limit of 123456.7 is sent as 123457, and a gain of 1.0000001 is sent as 1 with scaling switched on. The instrument then alarms or scales by a value the application did not configure, and no error is reported. Finite limits, gains and offsets should reach the instrument as exactly the value in the record, for analog and computed channels. Values that six digits already express exactly must keep their present command text.

The alarm limit setting and the scaling setting both put a double from the record into a command through wire::general. That function writes six significant digits, the way a default formatted output stream does. The record fields are doubles, and an application may fill them with more digits than that. Whatever lies beyond the sixth digit is rounded away while the command text is built, and buildCommands still returns true, so the caller gets no hint that the instrument has been given a different number.

For an alarm limit of 123456.7 on alarm 1, the present code builds CALC:LIM1 123457, followed by the channel list. The alarm threshold is therefore 0.3 away from what the record says. A limit of 1234567 becomes 1.23457e+06, which is 3 too high. Resistance and frequency readings can plausibly be that large, and a scaled unit can be anything, so these are not exotic values for a limit.

The scaling case shows the problem more sharply. scalingOff compares the gain with 1.0 and the offset with 0.0 exactly, so a gain of 1.0000001 with a zero offset counts as scaling on. The factor setting then sends CALC:SCAL:STAT ON and, right after it, CALC:SCAL:GAIN 1. The code notices the difference from 1 when it decides whether to scale, and then loses that same difference when it writes the number. The offset goes through the same conversion, so an offset such as 100000.25 goes out as 100000.

The right property to aim for is that the text in the command reads back as the very double in the record. Any fixed number of digits below seventeen fails that for some values. A fixed seventeen digits would satisfy it, but it would turn a plain 0.1 into a long string of noise and would alter the text of nearly every command that is fine today. The shortest text that still reads back exactly avoids both problems, and std::to_chars without a precision argument gives precisely that.

I do not want to switch every value to std::to_chars, though. Its choice between plain and exponent notation differs from that of wire::general: 1000000 is 1e+06 in the present commands and would come out as 1e+06 or 1000000 depending on which form is shorter, and small values have similar borderline cases. So wire::general stays the first choice. If readLeadingReal gets the same double back from its text, that text is used unchanged. Only a value that six digits cannot carry takes the longer form, which means that the commands that are right today stay the same byte for byte.

Changing wire::general itself is the other obvious route, and I reject it. It is documented as six significant digits and serves as a shared writer for the whole library, so other commands probably depend on that form. The need here belongs to the limit, the gain and the offset, which are all written in this one file. A small helper in its anonymous namespace, called settingNumber, covers both places without affecting anyone else. A second helper, readsAs, holds the comparison, so that the condition in settingNumber stays easy to read.

Numbers that are not finite need a decision. readLeadingReal treats inf and nan as words, so the comparison would fail for them and they would fall through to the longer form. No digits can improve such a value, and whether a record may hold one is a separate question. I therefore return the wire::general text for them directly, which leaves their commands as they are now. Negative zero is no trouble, because its six-digit text compares equal to the field.

The locale does not matter for the new path either. std::to_chars always writes a point and never a grouping character, which matches the rule of core/Numbers.h that numbers on the wire follow the classic "C" form. The longest shortest-form double has 24 characters, including its sign and exponent, so a local buffer of 32 characters is sufficient, and the result pointer marks where the text ends.

With the new conversion, the limit of 123456.7 is sent as CALC:LIM1 123456.7, and 1234567 is sent in full. The gain of 1.0000001 is sent as CALC:SCAL:GAIN 1.0000001, which agrees with the decision to switch scaling on. An offset of 2.5 still goes out as 2.5, and a limit of 10 still goes out as 10. The headers, the separators and the order of state, gain and offset do not move.

One visible effect deserves mention. A value that carries binary noise, for example a float widened to double, now shows that noise in the command. A limit of 0.1f held in the double field goes out as 0.10000000149011612 instead of 0.1. That is the value the record really holds, so I accept the longer text. The instrument should read a decimal number with up to seventeen digits, as is normal for SCPI, but that is worth confirming on both models, since it may keep fewer digits internally.

Because both kinds of channel are instantiated from the same templates, the analog and the computed settings get the change together. The template declarations and the signatures stay as they are, so no header is involved. The file needs the standard headers for the conversion, the finiteness check and the optional result. The comments should also say why the numbers are not simply written with wire::general, because a later reader could otherwise take the helper for a detour and remove it.

Tests should pin both sides of the rule. For limits of either alarm, and for the gain and the offset, a value with more than six digits should appear in full, and reading the number out of the command should give back the identical double. One third is a good additional input, because no short decimal equals it. Values such as 10, 0.5 and 1e-07 should keep exactly their present text. A gain of 1.0000001 with a zero offset should give the ON command followed by the full gain, while exactly 1 and 0 should still give the OFF command.

@@ -5,6 +5,9 @@
  * sent). The small helpers return references to the field that Alarm or Offset selects, so
  * building reads and parsing writes the same member. The macro at the end instantiates all eight
  * settings for ChannelSetting and ComputedSetting.
+ *
+ * Limits, gains and offsets are doubles in the record, and their commands carry them exactly:
+ * settingNumber writes six digits where these are enough and more where they are not.
  */
 #include "channels/SharedChannelSettings.h"
 
@@ -13,6 +16,11 @@
 #include "channels/ComputedChannelProcessor.h"
 #include "core/Numbers.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace korda32ex {
 
 namespace {
@@ -34,6 +42,30 @@
 }
 template <class R> auto& scaleOf(R& r, bool offset) {
     return offset ? r.scaleB : r.scaleM;
+}
+
+// Room for the shortest exact text of any double: at most 24 characters, as in
+// "-1.7976931348623157e+308".
+constexpr std::size_t kNumberChars = 32;
+
+// True when text, read as a decimal number, gives exactly v.
+bool readsAs(const std::string& text, double v) {
+    const std::optional<double> value = readLeadingReal(text);
+    return value.has_value() && *value == v;
+}
+
+// A limit, gain or offset as it goes into a command. The six digits of wire::general are kept
+// whenever they express v exactly, so usual values such as 10, 0.5 or 1e-07 have their usual
+// text. Any other finite value gets the shortest text that reads back as v: 123456.7 goes out as
+// "123456.7", not as "123457".
+std::string settingNumber(double v) {
+    const std::string text = wire::general(v);
+    // More digits cannot improve an infinity or a NaN.
+    if (!std::isfinite(v) || readsAs(text, v)) return text;
+    // Without a precision to_chars writes the shortest exact form, whatever the locale.
+    char digits[kNumberChars];
+    const std::to_chars_result written = std::to_chars(digits, digits + kNumberChars, v);
+    return std::string(digits, written.ptr);
 }
 
 } // namespace
@@ -75,7 +107,8 @@
 bool AlarmLimitSetting<Kind, Alarm>::buildCommands(const VmrInstConfig& record,
                                                    CommandList& commands, std::string&, int&) {
     if (const auto* r = this->onRecord(record))
-        commands.push_back(limitHeader(Alarm) + " " + wire::general(limitOf(*r, Alarm)) + "," +
+        // The limit goes out exactly: a rounded one would move the point where the alarm trips.
+        commands.push_back(limitHeader(Alarm) + " " + settingNumber(limitOf(*r, Alarm)) + "," +
                            this->list());
     return true;
 }
@@ -130,7 +163,8 @@
     const auto* r = this->onRecord(record);
     if (r == nullptr) return true;
     // With scaling off, the factor setting and the offset setting each push the same off line and
-    // stop, so the command list holds it twice.
+    // stop, so the command list holds it twice. scalingOff compares exactly: a gain of 1.0000001
+    // counts as scaling on, and the gain command below must then tell it from 1.
     if (scalingOff(r->scaleM, r->scaleB)) {
         commands.push_back("CALC:SCAL:STAT OFF," + this->list());
         return true;
@@ -139,7 +173,7 @@
     // state on, gain, offset; the offset setting adds just OFFS.
     if (!Offset) commands.push_back("CALC:SCAL:STAT ON," + this->list());
     commands.push_back(std::string(Offset ? "CALC:SCAL:OFFS " : "CALC:SCAL:GAIN ") +
-                       wire::general(scaleOf(*r, Offset)) + ", " + this->list());
+                       settingNumber(scaleOf(*r, Offset)) + ", " + this->list());
     return true;
 }
 
